Rebaselining the golden files trusts whatever the run produces. When a widget gives no entry, its kept files are deleted although the test fails. A value made afresh on each run is written as golden and only breaks the next comparison. A fixture whose folder is missing is drawn as an empty one, two pictures with the same file name overwrite each other, and a failed write goes unnoticed. Rebaselining should leave a fixture's files alone unless its pictures are complete and repeatable, and each of these cases should fail with a message saying what went wrong, including the size for a missing entry.

The golden test has two modes. In the normal mode it compares the texts it draws with the kept files, and any disagreement is a failure. When `rebaselining()` is true it makes the kept files match what it has just drawn, so nothing checks the drawn texts except the person who reads the resulting diff. That mode therefore needs the strictest conditions, and today it has almost none.

The worst case is a missing entry. In `dumps`, a timeline that is null or has no entries leads to `ADD_FAILURE` and `continue`. That failure is nonfatal, so the function still returns the texts of the other pictures. The test then asks only that the map is not empty, and in rebaselining mode it removes each kept name that is absent from `actual`.

Suppose one widget gives no entry for its small family while the others work. Two colour schemes times three texts make six names that never reach the map. Under the present lines those six files are deleted from the expected folder, and the run then ends as failed. With the change, the failure recorded in `dumps` is seen before anything is touched, and all six files stay.

The second case is a value that differs from run to run. `fill` already shows that this can happen: the demo's link key is made at random, so the code writes `golden-demo-key` over it. If another such value appeared, a rebaseline would write it without complaint, and only the next plain comparison would fail, in a place that looks unrelated to the cause.

The direct remedy is to draw the fixture twice and require equal texts. I want each pass to start from its own temporary folder filled from scratch, rather than calling `dumps` twice on one folder. A random value created while the demo folder is written would be identical in two readings of the same folder, so the cheaper variant would miss the very kind of value the existing comment describes. Separate folders also expose a folder path that leaks into a text.

With a random key left in place, the first pass might hold a link ending in one key and the second a link ending in another. Today the first is written and the run passes. Under the new lines `expectSteady` reports the file with a unified diff of the two passes, and the kept files are not changed.

The second pass belongs to rebaselining alone. In a plain run the kept files already play the part of the other pass, because an unsteady text cannot keep matching a fixed file. Drawing twice there would double the work and find nothing that the comparison does not find.

To stop before writing I use `HasFailure()`, which covers nonfatal failures from both passes as well as those from the comparison of the passes. The alternative is to make `dumps` report success through its return value, but then each new check inside it would have to be threaded through as well. Asking the test framework keeps one condition for all of them, and the assertion message says that the fixture's files are left as they were. Each fixture is its own test, so one bad fixture does not block the others.

The missing fixture folder is a quieter fault. `fill` copies the folder only if it is a directory and otherwise does nothing, which is right for `empty` and wrong for any other name. A misspelt name such as `busyday` gives an empty shared folder today, and a rebaseline would record the pictures of an empty folder under that name. I keep the copy as it is and let the absent directory pass for `empty` alone. If someone does keep a folder for `empty`, it is still copied as before.

File names come from the last part of the widget's kind, the family and the scheme, and the texts are assigned with `files[...]`. Two kinds that end in the same part would overwrite each other, and the lost picture would never be compared. Inserting with `emplace` and expecting the insertion to succeed turns that into a failure that names the file. The bundle offers Quick Actions, Today and Coming Up, whose kinds probably end in different parts, so the present widgets should not trip it.

`writeText` streams into a temporary `std::ofstream` and returns nothing, so a read-only file or a full disk is silent. Reading the file back after the write and comparing it with the text is enough, since `readText` returns the whole content or no value. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a mismatch would otherwise print two complete dumps. Files whose text is already right are still skipped, so their modification times do not move.

Moving the folder listing and the rewriting into small functions makes them testable without a renderer. The listing keeps its present behaviour of giving no names when the folder does not exist, which a new fixture needs on its first rebaseline. The order also stays: stale files are removed first, then changed ones are written. The message for a missing entry gains the short family name, because the kind alone does not say which size is absent.

The new tests should pin each rule on small inputs. A temporary folder with one unchanged, one changed and one stale file should end with exactly the given names and texts, and with the unchanged file's time intact. Two passes should be accepted when equal and reported when a text differs or exists in one pass only. A repeated name should fail and keep the first text, and an unknown fixture should fail fatally. `gtest-spi.h` from the same library lets a test expect those failures. Its fatal variant cannot use local variables, so that call takes only literals.

No golden file has to change, because the drawn texts and their names are the same as before. A plain run of an existing fixture makes the same comparison, with the same hint about `scripts/rebaseline`. The visible cost is that a rebaseline draws each fixture twice, which seems a fair price for files that are committed and trusted afterwards. The comment at the head should say so, since a person who finds files left alone will look there first.

@@ -1,7 +1,8 @@
 // Every widget at every family, light and dark, on a few shared folders: the view tree, the layout
 // and the display list as text, compared with the files under tests/golden/expected. A change to
 // any widget shows here as a readable diff; when the change is meant, `scripts/rebaseline`
-// rewrites the files and the diff goes into the commit for review.
+// rewrites the files and the diff goes into the commit for review. It draws each fixture twice, and
+// leaves the fixture's files alone when the two passes differ or a picture is missing.
 #include "bundle/LarkspinMacWidgets.h"
 #include "platform/ui/render/TextPlayer.h"
 #include "platform/ui/render/WidgetRenderer.h"
@@ -12,13 +13,17 @@
 #include "support/TextDiff.h"
 #include "support/TextFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace larkspin {
 namespace {
@@ -28,6 +33,9 @@
 using testing::ManualClock;
 using testing::TemporaryFolder;
 
+// The texts of a fixture's pictures, by file name under expected/FIXTURE.
+using Texts = std::map<std::string, std::string>;
+
 // Every fixture is seen at this moment, in UTC and American English: 2026-12-12 10:00, a Saturday.
 constexpr double now = 1797069600;
 const char* const nowText = "2026-12-12T10:00:00Z";
@@ -44,7 +52,7 @@
 }
 
 // The shared folder of a fixture: the demo as `demo-folder` writes it, or the files kept under
-// tests/golden/fixtures/NAME (none at all for "empty").
+// tests/golden/fixtures/NAME (none at all for "empty", the one fixture that may lack a folder).
 void fill(const fs::path& folder, const std::string& fixture) {
     if (fixture == "demo") {
         std::string command = std::string("'") + LARKSPIN_PROGRAM + "' --now " + nowText +
@@ -58,21 +66,28 @@
     fs::path kept = golden / "fixtures" / fixture;
     if (fs::is_directory(kept))
         fs::copy(kept, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-}
-
-// Every text the fixture's pictures produce, by file name under expected/FIXTURE.
-std::map<std::string, std::string> dumps(const fs::path& folder) {
+    else
+        ASSERT_EQ(fixture, "empty") << "no fixture folder " << kept.string();
+}
+
+// Adds one text; a name already taken would hide a picture, so it fails the test.
+void keep(Texts& files, const std::string& name, std::string text) {
+    EXPECT_TRUE(files.emplace(name, std::move(text)).second) << "two pictures are named " << name;
+}
+
+// Every text the fixture's pictures produce.
+Texts dumps(const fs::path& folder) {
     ManualClock clock{now};
     platform::FixedGroupContainer containers{folder};
     WidgetStore store{containers, clock};
     LarkspinMacWidgets bundle{store, platform::Locality::make("UTC", "en_US")};
     ui::WidgetRenderer renderer;
-    std::map<std::string, std::string> files;
+    Texts files;
     for (const platform::WidgetConfiguration& widget : bundle.body()) {
         for (ui::WidgetFamily family : widget.families) {
             auto timeline = widget.timeline({}, {false, family});
             if (!timeline || timeline->entries.empty()) {
-                ADD_FAILURE() << widget.kind << " gave no entry";
+                ADD_FAILURE() << widget.kind << " gave no entry for " << shortName(family);
                 continue;
             }
             for (ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
@@ -81,37 +96,77 @@
                 ui::WidgetPicture picture = renderer.render(tree, environment);
                 std::string stem =
                     suffixOf(widget.kind) + "-" + shortName(family) + "-" + ui::name(scheme);
-                files[stem + ".tree.json"] = ui::treeJson(*tree, true) + "\n";
-                files[stem + ".layout.txt"] = ui::dumpLayout(picture.layout);
-                files[stem + ".display.txt"] = ui::playText(picture.displayList);
+                keep(files, stem + ".tree.json", ui::treeJson(*tree, true) + "\n");
+                keep(files, stem + ".layout.txt", ui::dumpLayout(picture.layout));
+                keep(files, stem + ".display.txt", ui::playText(picture.displayList));
             }
         }
     }
     return files;
 }
 
+// One pass over a fixture: a shared folder of its own, filled afresh, and the texts drawn from it.
+void draw(const std::string& fixture, Texts& files) {
+    TemporaryFolder folder("larkspin-golden");
+    ASSERT_NO_FATAL_FAILURE(fill(folder.path(), fixture));
+    files = dumps(folder.path());
+    ASSERT_FALSE(files.empty());
+}
+
+// Fails the test for each text that two passes over one fixture do not agree on.
+void expectSteady(const Texts& first, const Texts& second) {
+    for (const auto& [name, text] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            ADD_FAILURE() << name << " came from the first pass alone";
+        else if (other->second != text)
+            ADD_FAILURE() << name << " differs between two passes:\n"
+                          << testing::unifiedDiff(text, other->second, "first pass", "second pass");
+    }
+    for (const auto& file : second)
+        if (!first.count(file.first))
+            ADD_FAILURE() << file.first << " came from the second pass alone";
+}
+
+// The names of the files in a folder; none when there is no such folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (fs::is_directory(folder))
+        for (const auto& file : fs::directory_iterator(folder))
+            names.insert(file.path().filename().string());
+    return names;
+}
+
+// Makes `expected` hold the texts of `actual` and no other file; a file already right is not
+// written again.
+void rewrite(const fs::path& expected, const Texts& actual) {
+    fs::create_directories(expected);
+    for (const std::string& name : namesIn(expected))
+        if (!actual.count(name)) fs::remove(expected / name);
+    for (const auto& [name, text] : actual) {
+        if (testing::readText(expected / name) == text) continue;
+        testing::writeText(expected / name, text);
+        ASSERT_TRUE(testing::readText(expected / name) == text)
+            << "cannot write " << (expected / name).string();
+    }
+}
+
 class Golden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Golden, TreesLayoutsAndDisplayListsAreAsKept) {
     const std::string fixture = GetParam();
-    TemporaryFolder folder("larkspin-golden");
-    ASSERT_NO_FATAL_FAILURE(fill(folder.path(), fixture));
-    const std::map<std::string, std::string> actual = dumps(folder.path());
-    ASSERT_FALSE(actual.empty());
+    Texts actual;
+    ASSERT_NO_FATAL_FAILURE(draw(fixture, actual));
     const fs::path expected = golden / "expected" / fixture;
 
-    std::set<std::string> kept;
-    if (fs::is_directory(expected))
-        for (const auto& file : fs::directory_iterator(expected))
-            kept.insert(file.path().filename().string());
+    const std::set<std::string> kept = namesIn(expected);
 
     if (rebaselining()) {
-        fs::create_directories(expected);
-        for (const std::string& name : kept)
-            if (!actual.count(name)) fs::remove(expected / name);
-        for (const auto& [name, text] : actual)
-            if (testing::readText(expected / name) != text)
-                testing::writeText(expected / name, text);
+        Texts again;
+        ASSERT_NO_FATAL_FAILURE(draw(fixture, again));
+        expectSteady(actual, again);
+        ASSERT_FALSE(HasFailure()) << "the golden files of " << fixture << " are left as they were";
+        rewrite(expected, actual);
         return;
     }
 
@@ -145,5 +200,46 @@
                              return name;
                          });
 
+TEST(GoldenFiles, ARewriteLeavesExactlyTheGivenTexts) {
+    TemporaryFolder folder("larkspin-golden");
+    folder.write("same.txt", "same");
+    folder.write("changed.txt", "old");
+    folder.write("stale.txt", "stale");
+    const fs::path same = folder / "same.txt";
+    fs::last_write_time(same, fs::last_write_time(same) - std::chrono::hours(1));
+    const fs::file_time_type untouched = fs::last_write_time(same);
+
+    const Texts texts{{"same.txt", "same"}, {"changed.txt", "new"}, {"added.txt", "added"}};
+    ASSERT_NO_FATAL_FAILURE(rewrite(folder.path(), texts));
+
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"added.txt", "changed.txt", "same.txt"}));
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(folder.read(name), text) << name;
+    EXPECT_TRUE(fs::last_write_time(same) == untouched);
+}
+
+TEST(GoldenFiles, PassesThatDisagreeFail) {
+    const Texts both{{"a.txt", "one\n"}, {"b.txt", "two\n"}};
+    const Texts other{{"a.txt", "one\n"}, {"b.txt", "three\n"}};
+    Texts fewer = both;
+    fewer.erase("b.txt");
+    expectSteady(both, both);
+    EXPECT_NONFATAL_FAILURE(expectSteady(both, other), "b.txt differs between two passes");
+    EXPECT_NONFATAL_FAILURE(expectSteady(both, fewer), "b.txt came from the first pass alone");
+    EXPECT_NONFATAL_FAILURE(expectSteady(fewer, both), "b.txt came from the second pass alone");
+}
+
+TEST(GoldenFiles, ANameTakenTwiceFails) {
+    Texts files;
+    keep(files, "a.txt", "one");
+    EXPECT_NONFATAL_FAILURE(keep(files, "a.txt", "two"), "two pictures are named a.txt");
+    EXPECT_EQ(files.at("a.txt"), "one");
+}
+
+TEST(GoldenFiles, AFixtureWithoutItsFolderFails) {
+    EXPECT_FATAL_FAILURE(fill("unused", "no-such-fixture"), "no fixture folder");
+}
+
 } // namespace
 } // namespace larkspin
